The tests for the signal handler's abnormal end set up the same half-built test list in two separate copies, one for the in-process cases and one for the forked child whose only thread takes the signal. The copies have drifted apart. The child case does not check that the listed test is destroyed, that the "abnormal, break" line is printed, or that the handler's lines come in order. Please have both cases start from one set-up and make the same checks on destruction and line order. The run-wide variables must still be put back afterwards, and no existing check may be lost.

The abnormal-end tests need one particular state: one test in `flash_tests[0]`, a null `flash_tests[1]`, no `flash_results`, `result_fd` at 0, `flash_result` at 1 and `aging_version` at 2. Today that state is written out twice. `abnormal_end_with_a_half_built_list` sets it up for the in-process cases, and `abnormal_end_with_a_half_built_list_on_this_thread` sets it up again for the forked child. Anyone who changes what "half-built" means has to remember both places.

The copies already differ where it matters. In the in-process function, the `destroy` operation increments `g_destroyed`, and the function later expects the value 1. In the other function, `destroy` only returns 0. If the handler skipped the listed test in the child, or destroyed it twice, nothing would notice.

The output checks differ as well. The in-process function looks up the signal line, the "flash agingtest abnormal, break." line and the summary line, and requires them in that order. The child case only requires that the output starts with "before the signal", contains " SIG 15 catched" and ends with the summary line. It never mentions the middle line.

Two small signs of the duplication are visible too. The comment about returning what the handler printed stands directly above a `noreturn` function that returns nothing. Both cases also use static variables, `g_sig` in one and `child_args` in the other, only to get a value into a captureless thread function.

I want one object that owns the state, so I introduce `HalfBuiltList`. Its constructor installs the listed test and the other values, and its destructor restores the five run-wide variables from a saved tuple. The in-process function already saves and restores with `std::make_tuple` and `std::tie`, so this keeps the same mechanism but ties it to scope. An `ASSERT_` that returns early from the child test therefore still leaves the variables as they were found.

The scope form also suits the fork. If the object is built in the parent before `fork()`, the child starts with a copy of the same variables and needs no set-up of its own. The listed test must still be reachable when the handler runs in the child. The child's main thread leaves through `SYS_exit`, which ends that thread without returning from the test function, so no destructor runs there and the list stays in place for the handler's thread.

Counting is the harder part, because an ordinary global incremented in the child never reaches the parent. I considered having `destroy` print a marker, but that would mix into the output under test and would depend on when stdout is flushed. Returning the count through the exit status does not work either, because the handler ends the last thread and no test code runs after it. A shared anonymous mapping avoids both problems: the child increments a counter in it, and the parent reads it after `waitpid`.

So I place the listed `flash_test` and an atomic counter together in one `CountedTest` in that mapping. The descriptor is the first member and the struct has standard layout, so `destroy` can get from its `self` argument to the counter without a global. This replaces `g_destroyed`, and each `HalfBuiltList` starts its own count at 0. If `mmap` fails, there is nothing sensible to test, so the constructor reports the error and aborts rather than writing through a bad pointer.

Starting the handler on a thread becomes a small function, `start_handler`, which passes the signal number through the thread argument. That is the same way `flash_wdt_thread` receives its budget, and it removes both static variables. The in-process case joins the thread as before. The child case does not join it, and still exits with status 3 when the thread cannot be created.

The line checks move into `expect_handler_lines_in_order`, which both cases call. It keeps the three existing comparisons. If the signal line is missing, its position is `npos` and cannot be less than any other position. If the middle line is missing, the second comparison fails, and the summary has its own check against `npos`. The child's separate check for " SIG 15 catched" is therefore covered when the function is called with `SIGTERM`, which is 15.

Take a child output that holds "before the signal", then a " SIG 15 catched" line, then the summary line, with no "abnormal, break" line. The present child checks accept it, because the start, the signal line and the ending all match. With the shared check, the position of the middle line is `npos`, the requirement that it is less than the summary's position fails, and the output is shown with the failure.

Now take a child in which the handler never calls `destroy` but prints every line correctly. Today the test passes, because that copy of `destroy` records nothing. With the shared counter, the parent reads 0 where it expects 1, and the test fails. When the handler calls it once, the parent reads 1, the same value the in-process cases expect.

I expect the stricter child checks to hold for the program as it stands. The handler is the same function, on a thread of its own, with the same list and the same `SIGTERM` that an in-process case already covers. The child additionally has a fully buffered stdout and a last thread whose end ends the process, and its output must already end with the summary line. I leave its exit status check as it is.

I do not extend the child case to `SIGUSR1`. The orderly stop also tries to write a results file, and whether its later lines are flushed the same way would still have to be checked in the handler. The purpose here is to hold the existing child case to the same standard as the in-process ones. For the same reason the in-process function keeps its name and signature, so the tests that call it need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -69,57 +72,79 @@
     EXPECT_EQ(args_.test_over.load(), 0u);
 }
 
-int g_destroyed;
-
-// A signal while the list is being built: the listed test is destroyed, there is no results
-// array to sum up and no record to write, and only the handler's thread ends. Returns what
-// the handler printed; the stand-in client's journal holds what the daemon was told.
-// Sets up the half-built list and runs the handler on the calling thread, which it ends.
-[[noreturn, maybe_unused]] void abnormal_end_with_a_half_built_list_on_this_thread(test_args &args, int sig) {
-    args.aging_version = 2;  // keeps the dump away from the phone's fixed path
-    static flash_test listed{};
-    listed.destroy = [](flash_test *) { return 0; };
-    flash_tests[0] = &listed;
-    flash_tests[1] = nullptr;
-    flash_results = nullptr;
-    result_fd = 0;
-    flash_result = 1;
-    flash_sigroutine(sig);
-}
-
-std::string abnormal_end_with_a_half_built_list(test_args &args, int sig) {
-    const auto saved = std::make_tuple(flash_tests[0], flash_tests[1], flash_results, result_fd, flash_result);
-    args.aging_version = 2;  // keeps the dump away from the phone's fixed path
-    flash_test listed{};
-    listed.destroy = [](flash_test *) {
-        ++g_destroyed;
-        return 0;
-    };
-    flash_tests[0] = &listed;
-    flash_tests[1] = nullptr;
-    flash_results = nullptr;
-    result_fd = 0;
-    flash_result = 1;
-    g_destroyed = 0;
-    stand_in::clear_journal();
-    static int g_sig;
-    g_sig = sig;
-    std::string out = capture([] {
-        pthread_t t;
-        auto handler = [](void *) -> void * { flash_sigroutine(g_sig); };
-        ASSERT_EQ(pthread_create(&t, nullptr, handler, nullptr), 0);
-        ASSERT_EQ(pthread_join(t, nullptr), 0);
-    });
-    std::tie(flash_tests[0], flash_tests[1], flash_results, result_fd, flash_result) = saved;
-
-    const std::string number = std::to_string(sig);
-    const size_t sig_line = out.find(" SIG " + number + " catched\n\n"),
+// A listed test that counts its destroy calls. The descriptor comes first, so that the
+// operation gets from the pointer it is given to the count.
+struct CountedTest {
+    flash_test test{};
+    std::atomic<int> destroyed{0};
+};
+
+// The run's state while the list is being built: one listed test, no results array to sum up
+// and no record to write. The run-wide variables are put back at the end of the scope. The
+// listed test lies in shared memory: destroy calls in a child forked meanwhile count as well.
+class HalfBuiltList {
+  public:
+    explicit HalfBuiltList(test_args &args) {
+        void *mem = mmap(nullptr, sizeof(CountedTest), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) {
+            perror("mmap");
+            abort();
+        }
+        listed_ = new (mem) CountedTest;
+        listed_->test.destroy = [](flash_test *self) {
+            reinterpret_cast<CountedTest *>(self)->destroyed.fetch_add(1);
+            return 0;
+        };
+        args.aging_version = 2;  // keeps the dump away from the phone's fixed path
+        flash_tests[0] = &listed_->test;
+        flash_tests[1] = nullptr;
+        flash_results = nullptr;
+        result_fd = 0;
+        flash_result = 1;
+    }
+    ~HalfBuiltList() {
+        std::tie(flash_tests[0], flash_tests[1], flash_results, result_fd, flash_result) = saved_;
+        munmap(listed_, sizeof(CountedTest));
+    }
+    HalfBuiltList(const HalfBuiltList &) = delete;
+
+    int destroyed() const { return listed_->destroyed.load(); }
+
+  private:
+    const std::tuple<flash_test *, flash_test *, test_result *, int, int32_t> saved_{
+        flash_tests[0], flash_tests[1], flash_results, result_fd, flash_result};
+    CountedTest *listed_ = nullptr;
+};
+
+// Runs the handler on a new thread, which the handler ends; returns pthread_create's result.
+int start_handler(pthread_t *t, int sig) {
+    auto handler = [](void *arg) -> void * { flash_sigroutine(static_cast<int>(reinterpret_cast<intptr_t>(arg))); };
+    return pthread_create(t, nullptr, handler, reinterpret_cast<void *>(static_cast<intptr_t>(sig)));
+}
+
+// The signal, the abnormal end and the summary, all there and in this order.
+void expect_handler_lines_in_order(const std::string &out, int sig) {
+    const size_t sig_line = out.find(" SIG " + std::to_string(sig) + " catched\n\n"),
                  abnormal = out.find(" flash agingtest abnormal, break.\n"),
                  summary = out.find(" result callback is NULL!\n");
     EXPECT_NE(summary, std::string::npos) << out;
     EXPECT_LT(sig_line, abnormal) << out;
     EXPECT_LT(abnormal, summary) << out;
-    EXPECT_EQ(g_destroyed, 1);
+}
+
+// A signal while the list is being built: the listed test is destroyed and only the handler's
+// thread ends. Returns what the handler printed; the stand-in client's journal holds what the
+// daemon was told.
+std::string abnormal_end_with_a_half_built_list(test_args &args, int sig) {
+    HalfBuiltList list(args);
+    stand_in::clear_journal();
+    std::string out = capture([&] {
+        pthread_t t;
+        ASSERT_EQ(start_handler(&t, sig), 0);
+        ASSERT_EQ(pthread_join(t, nullptr), 0);
+    });
+    expect_handler_lines_in_order(out, sig);
+    EXPECT_EQ(list.destroyed(), 1);
     return out;
 }
 
@@ -145,13 +170,16 @@
 // A signal before set-up, when the thread that takes it is the process's only thread and its
 // output still goes to a buffered standard output (a file or a pipe, not yet the unbuffered
 // log file): the handler's end of the thread ends the process, and bionic's thread end, like
-// the kernel's, flushes no stream. The handler's lines must be out first.
+// the kernel's, flushes no stream. The handler's lines must be out first, in their order, and
+// the listed test destroyed once, as in a process that goes on.
 TEST_F(RunControl, AbnormalEndOfTheOnlyThreadLeavesItsLinesInABufferedOutput) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a child of a threaded process: not under the thread sanitizer";
 #else
     ScratchDir tmp;
     const std::string path = tmp.file("stdout.txt");
+    // Set up before the fork: the child starts with this list, and its destroy calls count here.
+    HalfBuiltList list(args_);
     fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -163,11 +191,8 @@
         // The handler runs on a thread of its own and the main thread leaves by the kernel's
         // exit, so that the C library ends the process with the handler's thread without a
         // flush of its streams (as bionic does at the end of a process's last thread).
-        static test_args *child_args;
-        child_args = &args_;
         pthread_t t;
-        auto handler = [](void *) -> void * { abnormal_end_with_a_half_built_list_on_this_thread(*child_args, SIGTERM); };
-        if (pthread_create(&t, nullptr, handler, nullptr) != 0) _exit(3);
+        if (start_handler(&t, SIGTERM) != 0) _exit(3);
         for (;;) syscall(SYS_exit, 0);
     }
     int status = 0;
@@ -176,7 +201,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string out = slurp(path);
     EXPECT_EQ(out.rfind("before the signal\n", 0), 0u) << out;
-    EXPECT_NE(out.find(" SIG 15 catched\n\n"), std::string::npos) << out;
+    expect_handler_lines_in_order(out, SIGTERM);
+    EXPECT_EQ(list.destroyed(), 1);
     EXPECT_TRUE(out.ends_with(" result callback is NULL!\n")) << out;
 #endif
 }
